The tests of the permission commands script answers for the dialogs they expect, but an answer that is never used goes unreported. In some steps the message about a wrong owner password could disappear and the test would still pass. Every command step should fail unless exactly the expected dialogs come up, and a question must not pass as a plain message. Please also cover files that restrict only printing or only modification, an owner password given for editing that then covers printing and the other editing modes, and a file opened with its owner password, where nothing should ask.

The weak point is `KaxPermAnswers`. `Script` stores a list of answers, a timer hands them to whatever modal dialog is active, and the next `Script` call overwrites what is left. Its own comment says that unused answers are dropped without being reported. The helper therefore notices a dialog that nobody expected, through `unanswered`, but says nothing about an expected dialog that never came.

The wrong-password step of the print and edit test shows the effect. It scripts "yes", "password:x" and "ok", triggers the edit action, and then checks that the mode is (2, 2) and that the action is unchecked. Suppose the program stopped showing the message about the wrong password. The first two answers would be used and "ok" would stay in `script_`. The mode would still be (2, 2), the check would still be off, `unanswered` would be empty, and the next `Script` call would discard "ok". The test would pass although the user gets no explanation.

The form test has the same hole in its wrong-password step. The annotation test does better, because it requires `texts` to grow by at least two, but that is a lower bound that one test computes for itself. I want the exact condition in one place, so that each step gets it without repeating the arithmetic.

I considered keeping `Script` and adding a check for an empty script that each test calls afterwards. That leaves the hole open wherever somebody forgets the call, and it separates the answers from the action they belong to. Instead, `Answered` takes the answers and the action together, runs the action and returns a `::testing::AssertionResult`. It succeeds only when no answer is left and no dialog was refused during that step. A step that must not ask anything passes an empty list, which reads as the claim it makes.

With the new helper, the same imagined fault leaves "ok" in `script_` when the action returns. `Answered` copies it into `left`, clears the script and returns a failure whose text contains "answers left over: [ok]". For the healthy program all three answers are used, `refused` is empty, and the result is a success. Clearing the script also means that an answer cannot leak into a dialog that appears between two steps; such a dialog is refused and lands in `unanswered`.

This relies on the dialogs being finished when the action returns. The constructor comment describes that: a modal dialog runs its own event loop inside the call that opened it. The existing checks already read the mode directly after the trigger, so I am adding no new assumption about timing.

There is a second, smaller gap in `Answer`. The answer "ok" accepts any `QMessageBox`, including one with a Yes button. If the program put the permission question again where the wrong-password message belongs, "ok" would accept it and the script would count as used up. I let "ok" match only a box without a Yes button, so that such a question is refused and reported. The class comment already reserves "ok" for an information box.

I make `texts` hold only the boxes of the current step. The total over a whole test forces the reader to count backwards, as `shown + 2` and `asked` do. With one list per step, a declined command must give exactly one text, and a wrong password must give exactly two, since the password dialog is not a message box and adds none. The checks for "does not allow editing" and "does not allow printing" stay, each next to its own command, and I repeat the editing one for the wrong-password step. `unanswered` keeps growing over the whole test, so the closing checks still catch a dialog that turns up outside a step.

The next need is cases where one restriction must not spill over to another command. The print and edit test encrypts with both `--print=none` and `--modify=none`, so it would also pass if a command looked at the wrong permission. A file with only `--print=none` has to let editing, form fields and annotations start without a question, while printing still asks. A file with only `--modify=none` has to reach the print dialog at once, while editing asks. Together these two cases tie each question to its own restriction.

The owner password also needs to be tested in the other direction. Today it is given for printing, and editing then goes ahead. I add the case where it is given for editing. After that the form and annotation modes and the print command must ask nothing, which fits the rule `PdfDocument` states: once the owner is authenticated, every permission holds for the document's life.

The last case is a file with a user password that is opened with the owner password instead. The command tests so far either open without a password dialog or enter the user password, so none of them covers this path from the password dialog to the commands. With `--print=none --modify=none` set and "o" typed at opening, printing has to reach its dialog and editing has to begin, both with an empty list of answers.

These cases share setup that now sits inside single tests. Opening through the overlay's password dialog moves into `OpenWithPassword`, which returns a bool so that the caller can stop with `ASSERT_TRUE`. It keeps both 60-second waits. The replacement for the print dialog moves into `CountPrintDialogs` with a fixture member as its counter. The counter lives in the fixture because the callback belongs to the controller, and the controller is deleted only in `TearDown`, after the test body and its locals are gone.

The walk through the two sub-modes is shared as well. It starts from (4, 128), enters (4, 32) with action 191 and returns, then enters (4, 64) with action 190 and returns. I go back to page content editing between the two, because the declared behaviour of both toggles covers entering from there and leaving to there. Switching directly from one sub-mode to the other is a separate question, and I do not want these tests to settle it by accident.

I do not script a wrong owner password for the print command. The edit step's comment spells out its three dialogs, and the annotation test already counts the message, but for printing I would be guessing at the exact sequence. The program itself needs no change. In the new tests I leave editing before I print, so that printing starts from mode (2, 2), as it does in the existing test.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "Kax/Dialogs/passworddialog.h"
@@ -52,7 +53,8 @@
 }
 
 // Answers the modal dialogs that show, in order: "yes" or "no" for a question, "ok" for an
-// information box, "password:TEXT" for the password dialog. Keeps every box's text.
+// information box, "password:TEXT" for the password dialog. The answers belong to one step of a
+// test, which has to open exactly the dialogs that they are for.
 class KaxPermAnswers {
  public:
   // A modal dialog runs its own event loop inside the call that opened it, so that call does not
@@ -63,9 +65,23 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
     timer_.start(20);
   }
-  // Replaces whatever is left of the previous script. Answers that were never used are dropped
-  // without being reported.
-  void Script(QStringList answers) { script_ = std::move(answers); }
+  // Runs `step` with `answers` ready for the dialogs that it opens. Fails when an answer is left
+  // over, because its dialog never came, and when a dialog was refused, because it was one too
+  // many or not of the kind its answer is for. Without answers the step must not ask anything.
+  ::testing::AssertionResult Answered(QStringList answers, const std::function<void()>& step) {
+    const auto refusedBefore = unanswered.size();
+    texts.clear();
+    script_ = std::move(answers);
+    step();
+    const QStringList left = script_;
+    script_.clear();
+    const QStringList refused = unanswered.mid(refusedBefore);
+    if (left.isEmpty() && refused.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answers left over: [" << left.join("; ").toStdString()
+                                         << "], dialogs refused: [" << refused.join("; ").toStdString() << "]";
+  }
+  // The texts of the message boxes since the last step began, in order. The password dialog adds
+  // none.
   QStringList texts;
   // Class name of each refused dialog with the answer that did not fit it. Tests expect this to be
   // empty at the end, which shows that no unscripted dialog came up.
@@ -86,7 +102,8 @@
         box->button(QMessageBox::Yes)->click();
       else if (next == QLatin1String("no") && box->button(QMessageBox::No))
         box->button(QMessageBox::No)->click();
-      else if (next == QLatin1String("ok"))
+      // Accepting a question with "ok" would hide that a question came instead of a message.
+      else if (next == QLatin1String("ok") && !box->button(QMessageBox::Yes))
         box->accept();
       else
         Refuse(modal, next);
@@ -191,6 +208,53 @@
   // window was started.
   void TearDown() override { CloseWindow(); }
   void Open(const fs::path& file) { OpenThroughDialog(file); }
+  // Opens a file that has a user password and gives `password` in the dialog that its tab shows.
+  // False when the dialog or the view does not come.
+  bool OpenWithPassword(const fs::path& file, const QString& password) {
+    // Opened by the signal because the password dialog has to be filled in while the opening is
+    // under way.
+    emit window_->OpenFilesRequest({KaxOpenQPath(file)});
+    MainTabWidget* tabs = window_->GetMainTabWidget();
+    PasswordDialog* dialog = nullptr;
+    const bool asked = QTest::qWaitFor(
+        [&] {
+          // Until the tab and its dialog exist the casts give null, and the wait polls again for
+          // up to 60 seconds.
+          auto* overlay = qobject_cast<MainDocViewOverlay*>(tabs->widget(0));
+          dialog = overlay ? qobject_cast<PasswordDialog*>(overlay->GetShownDialog()) : nullptr;
+          return dialog != nullptr;
+        },
+        60000);
+    if (!asked) return false;
+    dialog->GetPasswordEdit()->setText(password);
+    dialog->accept();
+    return QTest::qWaitFor([&] { return controller_->GetCurrentView() != nullptr; }, 60000);
+  }
+  // Stands in for the print dialog and counts in printDialogs_ how often printing gets that far. A
+  // count of 0 means the permission question stopped it.
+  void CountPrintDialogs() {
+    controller_->GetPrintController()->SetPrintDialogStep([this](QPrinter*, BasicDocView*, quint32*, quint32*) {
+      ++printDialogs_;
+      return false;  // the user cancels the print dialog
+    });
+  }
+  // Goes from page content editing into form editing and back, then into annotation editing and
+  // back. No step may ask anything.
+  void ExpectSubModesAskNothing(KaxPermAnswers& answers) {
+    ASSERT_EQ(Mode(), std::make_pair(4, 128));
+    const std::pair<int, int> toggles[] = {{191, 32}, {190, 64}};  // action and its sub-mode
+    for (const std::pair<int, int>& toggle : toggles) {
+      Action* action = ActionManager::Instance()->GetAction(toggle.first);
+      EXPECT_TRUE(answers.Answered({}, [&] { action->trigger(); })) << toggle.first;
+      EXPECT_EQ(Mode(), std::make_pair(4, toggle.second));
+      EXPECT_TRUE(action->isChecked()) << toggle.first;
+      EXPECT_TRUE(answers.Answered({}, [&] { action->trigger(); })) << toggle.first;
+      EXPECT_EQ(Mode(), std::make_pair(4, 128));
+      EXPECT_FALSE(action->isChecked()) << toggle.first;
+    }
+  }
+
+  int printDialogs_ = 0;
 };
 
 TEST_F(KaxPermissionCallerTest, PrintAndEditAskForTheOwnerPassword) {
@@ -200,48 +264,38 @@
   ASSERT_TRUE(KaxPermEncrypt(file, "", "own", "--print=none --modify=none"));
   Open(file);
   ASSERT_NE(controller_->GetCurrentView(), nullptr);
-  int printDialogs = 0;
-  // Stands in for the print dialog and counts how often printing gets that far. A count of 0 means
-  // the permission question stopped it.
-  controller_->GetPrintController()->SetPrintDialogStep([&](QPrinter*, BasicDocView*, quint32*, quint32*) {
-    ++printDialogs;
-    return false;  // the user cancels the print dialog
-  });
+  CountPrintDialogs();
   Action* edit = ActionManager::Instance()->GetAction(67);
   KaxPermAnswers answers;
 
   // Refused and declined: nothing starts.
-  answers.Script({"no"});
-  edit->trigger();
+  EXPECT_TRUE(answers.Answered({"no"}, [&] { edit->trigger(); }));
   // (2, 2) is the mode outside editing; (4, 128) below is page content editing.
   EXPECT_EQ(Mode(), std::make_pair(2, 2));
   // Triggering a checkable action flips its check first, so a refusal has to put it back.
   EXPECT_FALSE(edit->isChecked());
-  answers.Script({"no"});
-  controller_->OnPrintAction();
-  EXPECT_EQ(printDialogs, 0);
+  ASSERT_EQ(answers.texts.size(), 1);
+  EXPECT_TRUE(answers.texts[0].contains("does not allow editing")) << answers.texts[0].toStdString();
+  EXPECT_TRUE(answers.Answered({"no"}, [&] { controller_->OnPrintAction(); }));
+  EXPECT_EQ(printDialogs_, 0);
+  ASSERT_EQ(answers.texts.size(), 1);
+  EXPECT_TRUE(answers.texts[0].contains("does not allow printing")) << answers.texts[0].toStdString();
+
+  // A wrong owner password starts nothing either. Three dialogs follow one another here: the
+  // question, the password dialog and the message about the wrong password.
+  EXPECT_TRUE(answers.Answered({"yes", "password:x", "ok"}, [&] { edit->trigger(); }));
+  EXPECT_EQ(Mode(), std::make_pair(2, 2));
+  EXPECT_FALSE(edit->isChecked());
   ASSERT_EQ(answers.texts.size(), 2);
   EXPECT_TRUE(answers.texts[0].contains("does not allow editing")) << answers.texts[0].toStdString();
-  EXPECT_TRUE(answers.texts[1].contains("does not allow printing")) << answers.texts[1].toStdString();
-
-  // A wrong owner password starts nothing either.
-  answers.Script({"yes", "password:x", "ok"});
-  // Three dialogs follow one another here: the question, the password dialog and the message about
-  // the wrong password.
-  edit->trigger();
-  EXPECT_EQ(Mode(), std::make_pair(2, 2));
-  EXPECT_FALSE(edit->isChecked());
 
   // The owner password: the print dialog comes, and editing needs no further question.
-  answers.Script({"yes", "password:own"});
-  controller_->OnPrintAction();
-  EXPECT_EQ(printDialogs, 1);
-  // The password was given for printing. An unchanged count after the edit command shows that it
-  // holds for the whole document, not for one command.
-  const int asked = answers.texts.size();
-  edit->trigger();
+  EXPECT_TRUE(answers.Answered({"yes", "password:own"}, [&] { controller_->OnPrintAction(); }));
+  EXPECT_EQ(printDialogs_, 1);
+  // The password was given for printing. An edit command that asks nothing shows that it holds for
+  // the whole document, not for one command.
+  EXPECT_TRUE(answers.Answered({}, [&] { edit->trigger(); }));
   EXPECT_EQ(Mode(), std::make_pair(4, 128));
-  EXPECT_EQ(answers.texts.size(), asked);
   EXPECT_TRUE(answers.unanswered.isEmpty()) << answers.unanswered.join("; ").toStdString();
 }
 
@@ -266,35 +320,31 @@
   EXPECT_FALSE(forms->isEnabled());  // not in the conversion mode
 
   KaxPermAnswers answers;
-  // No script is set: modifying pages is not restricted in this file, so a question here would
-  // land in `unanswered`.
-  edit->trigger();
+  // Modifying pages is not restricted in this file, so nothing may be asked here.
+  EXPECT_TRUE(answers.Answered({}, [&] { edit->trigger(); }));
   ASSERT_EQ(Mode(), std::make_pair(4, 128));
   EXPECT_TRUE(forms->isEnabled());
   // Declined, then a wrong owner password: the mode stays and the toggle stays off.
-  answers.Script({"no"});
-  forms->trigger();
+  EXPECT_TRUE(answers.Answered({"no"}, [&] { forms->trigger(); }));
   EXPECT_EQ(Mode(), std::make_pair(4, 128));
   EXPECT_FALSE(forms->isChecked());
-  answers.Script({"yes", "password:x", "ok"});
-  forms->trigger();
+  EXPECT_TRUE(answers.Answered({"yes", "password:x", "ok"}, [&] { forms->trigger(); }));
   EXPECT_EQ(Mode(), std::make_pair(4, 128));
   EXPECT_FALSE(forms->isChecked());
   // The owner password opens form editing; unchecking goes back to page content editing.
-  answers.Script({"yes", "password:own"});
-  forms->trigger();
+  EXPECT_TRUE(answers.Answered({"yes", "password:own"}, [&] { forms->trigger(); }));
   EXPECT_EQ(Mode(), std::make_pair(4, 32));
   EXPECT_TRUE(forms->isChecked());
   // The document must have switched its sub-mode along with the window.
   EXPECT_EQ(controller_->GetCurrentView()->GetDocument()->GetDocumentInteractionSubMode(), 32);
-  // Runs without a script, because the owner password given above still counts.
-  forms->trigger();
+  // Nothing is asked from here on, because the owner password given above still counts.
+  EXPECT_TRUE(answers.Answered({}, [&] { forms->trigger(); }));
   EXPECT_EQ(Mode(), std::make_pair(4, 128));
   EXPECT_FALSE(forms->isChecked());
   // Leaving editing from the form sub-mode takes the check away too.
-  forms->trigger();
+  EXPECT_TRUE(answers.Answered({}, [&] { forms->trigger(); }));
   ASSERT_EQ(Mode(), std::make_pair(4, 32));
-  edit->trigger();
+  EXPECT_TRUE(answers.Answered({}, [&] { edit->trigger(); }));
   EXPECT_EQ(Mode(), std::make_pair(2, 2));
   EXPECT_FALSE(forms->isChecked());
   EXPECT_TRUE(answers.unanswered.isEmpty()) << answers.unanswered.join("; ").toStdString();
@@ -303,47 +353,98 @@
 TEST_F(KaxPermissionCallerTest, AnnotationEditingAsksForTheOwnerPassword) {
   const fs::path file = scratch_ / "noannots.pdf";
   ASSERT_TRUE(KaxPermEncrypt(file, "u", "o", "--annotate=n"));
-  // Opened by the signal because this file has a user password, and the test has to fill in the
-  // password dialog while the opening is under way.
-  emit window_->OpenFilesRequest({KaxOpenQPath(file)});
-  MainTabWidget* tabs = window_->GetMainTabWidget();
-  PasswordDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Until the tab and its dialog exist the casts give null, and the wait polls again for up
-        // to 60 seconds.
-        auto* overlay = qobject_cast<MainDocViewOverlay*>(tabs->widget(0));
-        dialog = overlay ? qobject_cast<PasswordDialog*>(overlay->GetShownDialog()) : nullptr;
-        return dialog != nullptr;
-      },
-      60000));
-  dialog->GetPasswordEdit()->setText(QStringLiteral("u"));
-  dialog->accept();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller_->GetCurrentView() != nullptr; }, 60000));
+  ASSERT_TRUE(OpenWithPassword(file, QStringLiteral("u")));
   // Created only after the opening password has been entered, since with an empty script it
   // rejects any modal dialog it sees.
   KaxPermAnswers answers;
   Action* edit = ActionManager::Instance()->GetAction(67);
   Action* annotations = ActionManager::Instance()->GetAction(190);
   EXPECT_FALSE(annotations->isEnabled());  // not in the conversion mode
-  edit->trigger();
+  EXPECT_TRUE(answers.Answered({}, [&] { edit->trigger(); }));
   ASSERT_EQ(Mode(), std::make_pair(4, 128));
   EXPECT_TRUE(annotations->isEnabled());
   // A wrong owner password keeps page content editing, with a message.
-  const int shown = answers.texts.size();
-  answers.Script({"yes", "password:x", "ok"});
-  annotations->trigger();
+  EXPECT_TRUE(answers.Answered({"yes", "password:x", "ok"}, [&] { annotations->trigger(); }));
   EXPECT_EQ(Mode(), std::make_pair(4, 128));
   EXPECT_FALSE(annotations->isChecked());
   // The question and the wrong-password message add one text each; the password dialog between
   // them adds none.
-  EXPECT_GE(answers.texts.size(), shown + 2);
+  EXPECT_EQ(answers.texts.size(), 2);
   // The owner password enters annotation editing.
-  answers.Script({"yes", "password:o"});
-  annotations->trigger();
+  EXPECT_TRUE(answers.Answered({"yes", "password:o"}, [&] { annotations->trigger(); }));
   EXPECT_EQ(Mode(), std::make_pair(4, 64));
   EXPECT_TRUE(annotations->isChecked());
   EXPECT_TRUE(answers.unanswered.isEmpty()) << answers.unanswered.join("; ").toStdString();
 }
 
+TEST_F(KaxPermissionCallerTest, PrintRestrictionLeavesEditingFree) {
+  const fs::path file = scratch_ / "noprint.pdf";
+  ASSERT_TRUE(KaxPermEncrypt(file, "", "own", "--print=none"));
+  Open(file);
+  ASSERT_NE(controller_->GetCurrentView(), nullptr);
+  CountPrintDialogs();
+  Action* edit = ActionManager::Instance()->GetAction(67);
+  KaxPermAnswers answers;
+  EXPECT_TRUE(answers.Answered({}, [&] { edit->trigger(); }));
+  ExpectSubModesAskNothing(answers);
+  EXPECT_TRUE(answers.Answered({}, [&] { edit->trigger(); }));
+  EXPECT_EQ(Mode(), std::make_pair(2, 2));
+  // Editing was free by the file's own permissions, so printing still has to ask.
+  EXPECT_TRUE(answers.Answered({"no"}, [&] { controller_->OnPrintAction(); }));
+  EXPECT_EQ(printDialogs_, 0);
+  ASSERT_EQ(answers.texts.size(), 1);
+  EXPECT_TRUE(answers.texts[0].contains("does not allow printing")) << answers.texts[0].toStdString();
+  EXPECT_TRUE(answers.unanswered.isEmpty()) << answers.unanswered.join("; ").toStdString();
+}
+
+TEST_F(KaxPermissionCallerTest, ModifyRestrictionLeavesPrintingFree) {
+  const fs::path file = scratch_ / "nomodify.pdf";
+  ASSERT_TRUE(KaxPermEncrypt(file, "", "own", "--modify=none"));
+  Open(file);
+  ASSERT_NE(controller_->GetCurrentView(), nullptr);
+  CountPrintDialogs();
+  Action* edit = ActionManager::Instance()->GetAction(67);
+  KaxPermAnswers answers;
+  EXPECT_TRUE(answers.Answered({}, [&] { controller_->OnPrintAction(); }));
+  EXPECT_EQ(printDialogs_, 1);
+  EXPECT_TRUE(answers.Answered({"no"}, [&] { edit->trigger(); }));
+  EXPECT_EQ(Mode(), std::make_pair(2, 2));
+  EXPECT_FALSE(edit->isChecked());
+  ASSERT_EQ(answers.texts.size(), 1);
+  EXPECT_TRUE(answers.texts[0].contains("does not allow editing")) << answers.texts[0].toStdString();
+  EXPECT_TRUE(answers.unanswered.isEmpty()) << answers.unanswered.join("; ").toStdString();
+}
+
+TEST_F(KaxPermissionCallerTest, OwnerPasswordGivenForEditingCoversTheOtherCommands) {
+  const fs::path file = scratch_ / "editfirst.pdf";
+  ASSERT_TRUE(KaxPermEncrypt(file, "", "own", "--print=none --modify=none"));
+  Open(file);
+  ASSERT_NE(controller_->GetCurrentView(), nullptr);
+  CountPrintDialogs();
+  Action* edit = ActionManager::Instance()->GetAction(67);
+  KaxPermAnswers answers;
+  EXPECT_TRUE(answers.Answered({"yes", "password:own"}, [&] { edit->trigger(); }));
+  ExpectSubModesAskNothing(answers);
+  EXPECT_TRUE(answers.Answered({}, [&] { edit->trigger(); }));
+  EXPECT_EQ(Mode(), std::make_pair(2, 2));
+  EXPECT_TRUE(answers.Answered({}, [&] { controller_->OnPrintAction(); }));
+  EXPECT_EQ(printDialogs_, 1);
+  EXPECT_TRUE(answers.unanswered.isEmpty()) << answers.unanswered.join("; ").toStdString();
+}
+
+TEST_F(KaxPermissionCallerTest, OwnerPasswordGivenAtOpeningLeavesNothingToAsk) {
+  const fs::path file = scratch_ / "byowner.pdf";
+  ASSERT_TRUE(KaxPermEncrypt(file, "u", "o", "--print=none --modify=none"));
+  // The dialog of the opening takes either password; this is the owner's.
+  ASSERT_TRUE(OpenWithPassword(file, QStringLiteral("o")));
+  CountPrintDialogs();
+  Action* edit = ActionManager::Instance()->GetAction(67);
+  KaxPermAnswers answers;
+  EXPECT_TRUE(answers.Answered({}, [&] { controller_->OnPrintAction(); }));
+  EXPECT_EQ(printDialogs_, 1);
+  EXPECT_TRUE(answers.Answered({}, [&] { edit->trigger(); }));
+  ExpectSubModesAskNothing(answers);
+  EXPECT_TRUE(answers.unanswered.isEmpty()) << answers.unanswered.join("; ").toStdString();
+}
+
 }  // namespace Velmora::Kax::Testing::pdfpermissions_test
